The lifecycle events that the registry tests record carry only a module's label and an action, so two instances of the same type look identical. When the registry replaces a module, the test therefore cannot tell whether the old or the new instance was destroyed, and a restart cannot be told from reuse. Recorded events should say which instance they concern, and the existing expectations should state it. The tests should also cover repeated restarts, re-registering a type that is already running, replacing two modules, calls after a replacement, and clearing the registry.

The registry tests rest on `g_events`, a vector of strings that every `recording_module` appends to. Today the constructor, the destructor and `update` each push `NAME` followed by one word: created, updated or destroyed. That records what happened and in which order, but not to which object. While each type has a single instance in a test, nothing is lost. Once a type has two instances in one test, their events are the same text.

The clearest case is the test that calls `create_all` twice with one registered module. It expects three events: created, created, destroyed, all with the same label. The intended meaning is that the new instance is built and the old one is then dropped. A registry that built the second instance, threw it away at once and kept the first would produce exactly the same three strings. So the check passes for the right behaviour and would also pass for a wrong one.

The restart test has a milder form of the same gap. It clears `g_events`, calls `create_all` and `update_all`, and expects created and updated events for both modules. The created events do show that constructors ran, but the updated events do not show that the fresh objects are the ones being updated. The expectation should be able to say that the second instance of each type is the one that receives the tick.

The remedy is to give each recording module an instance number and to put it into the event text. I number the instances of each label from 1, in the order they are built, and write events as `<name>#<instance> created`. With one module and two calls to `create_all`, the present code records `<name> created`, `<name> created`, `<name> destroyed`. The new code should record `<name>#1 created`, `<name>#2 created`, `<name>#1 destroyed`. If the wrong instance were dropped, the last entry would be `<name>#2 destroyed`, and the comparison would fail.

I considered recording the object's address instead of a number. An address differs from run to run, and an allocator may hand the same address to a later instance, so a restart could look like reuse. Expected values could not be written as literals either. One counter shared by all modules would work, but then the number of one module would depend on how many others were built before it. Counting per label keeps expectations readable: 1 is the first instance of that module and 2 is its replacement.

The counts live in a `std::map` from `std::string_view` to `int`, keyed by `NAME`. The key is safe to hold as a view because `NAME` is a `static constexpr` member that refers to string literals. The number is taken in a default member initializer, which runs before the constructor body, so the created event already carries it. All three events go through one private `record` function, so their format cannot drift apart.

Like the event list, the counts outlive a single test, so `SetUp` has to clear them as well. Without that, the expected numbers would depend on which tests ran earlier in the same process. I clear them after `modules::clear()`, next to the existing clearing of `g_events`. A call to `modules::clear()` in the middle of a test does not touch the counts, which is what I want: an instance built after such a call gets the next number and stays distinguishable from the one before it.

Changing the event text means that every existing expectation on `g_events` with literal events has to change with it. The order test and the double-registration test get number 1 throughout, since each builds one instance per type. The restart test gets number 2, since its first pair was built before the list was cleared. None of these checks becomes weaker: the labels, the actions and the order remain, and the number is an extra condition.

With instances told apart, some further cases become worth writing. The first repeats create, update and destroy three times for one registered type and expects round 1 to concern only instance 1, round 2 only instance 2, and round 3 only instance 3. If an object survived `destroy_all` and were updated later, its number would give it away. The event list is cleared at the start of each round, so a failure points at the round in question.

Another case registers a type again while its instance is running. The registry's contract is that registering the same type again changes nothing, and the double-registration test only covers repeats before `create_all`. Here the count should stay at 1, and the whole history should be `<name>#1 created`, `<name>#1 updated`, `<name>#1 destroyed`. I leave out registering a new type while modules are running, because its effect before the next `create_all` is not something I want to fix in a test without checking the implementation.

Replacement with two modules needs some care. The registry could replace the modules one at a time, or build all the new ones first and then drop the old ones. Both are probably acceptable, and the existing single-module test does not decide between them. A comparison of the full event list would pin that choice by accident. So I add a small helper, `events_of`, that returns the events of one label in order, and I check each module separately: first instance created, second created, first destroyed. The helper matches the label together with the `#`, so one label cannot match another that merely begins with it.

I also want a case for what happens after a replacement. It creates twice, clears the event list, then calls `update_all` and `destroy_all`. The only events should be `<name>#2 updated` and `<name>#2 destroyed`. This complements the replacement check: it shows not just that instance 1 was destroyed, but that the registry's later calls reach instance 2 and only that one.

The last case covers `modules::clear()`, which the fixture relies on for isolation between tests. The contract says it destroys the modules and forgets every registered type. With two modules running, the test expects a count of 0 afterwards and a destroyed event for the first instance of each, again checked per module so that the order between the two is not fixed. Then it registers just one of the types and expects only that type to be built and updated, as instance 2. If the other registration survived, its events would appear in the list and break the comparison.

All of this stays inside the test file and uses only registry functions that already exist, so nothing in the program itself has to change. The new include is `<map>`. The helper uses `starts_with`, which needs C++20, and the log capture support header already uses `std::erase` on a vector, so that language level is in place. The comment on `g_events` quotes the event format and has to show the instance number, and the comment on `recording_module` should explain how the numbers are assigned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,18 +20,42 @@
 namespace corvane::core {
 namespace {
 
-// Lifecycle calls in the order they happened, such as "<name> created", shared by all modules and
-// cleared in SetUp.
+// Lifecycle calls in the order they happened, such as "<name>#<instance> created", shared by all
+// modules and cleared in SetUp.
 std::vector<std::string> g_events;
 
+// How many instances of each module, by NAME, the running test has built so far; cleared in SetUp.
+std::map<std::string_view, int> g_instance_counts;
+
+// The recorded events of one module, in order. Lets a test check each module's own sequence without
+// fixing how the events of different modules interleave.
+std::vector<std::string> events_of(std::string_view name) {
+    const std::string prefix = std::string(name) + "#";
+    std::vector<std::string> events;
+    for (const auto& event : g_events) {
+        if (event.starts_with(prefix)) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
 // Each N is a distinct type, so the registry treats these instantiations as separate modules; NAME
-// is the label used in events.
+// is the label used in events. The instances of a module are numbered from 1 in the order they are
+// built, so an event tells which instance it concerns.
 template <int N>
 struct recording_module : module {
     static constexpr std::string_view NAME = N == 0 ? "Vantor_UX" : N == 1 ? "Ovra" : "Other";
-    recording_module() { g_events.emplace_back(NAME).append(" created"); }
-    ~recording_module() override { g_events.emplace_back(NAME).append(" destroyed"); }
-    void update() override { g_events.emplace_back(NAME).append(" updated"); }
+    recording_module() { record("created"); }
+    ~recording_module() override { record("destroyed"); }
+    void update() override { record("updated"); }
+
+private:
+    void record(std::string_view action) const {
+        g_events.emplace_back(NAME).append("#").append(std::to_string(_instance)).append(" ").append(action);
+    }
+
+    const int _instance = ++g_instance_counts[NAME];
 };
 
 using vantor_ux = recording_module<0>;
@@ -41,6 +66,7 @@
     void SetUp() override {
         modules::clear();
         g_events.clear();
+        g_instance_counts.clear();
     }
     void TearDown() override { modules::clear(); }
     test::log_capture _log;
@@ -65,8 +91,9 @@
     modules::update_all();
     modules::destroy_all();
     modules::update_all();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Vantor_UX created", "Ovra created", "Vantor_UX updated",
-                                                  "Ovra updated", "Vantor_UX destroyed", "Ovra destroyed"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Vantor_UX#1 created", "Ovra#1 created",
+                                                  "Vantor_UX#1 updated", "Ovra#1 updated",
+                                                  "Vantor_UX#1 destroyed", "Ovra#1 destroyed"}));
     const auto entries = _log.records();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].message, "Creating module : Vantor_UX");
@@ -85,8 +112,23 @@
     g_events.clear();
     modules::create_all();
     modules::update_all();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Vantor_UX created", "Ovra created", "Vantor_UX updated",
-                                                  "Ovra updated"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Vantor_UX#2 created", "Ovra#2 created",
+                                                  "Vantor_UX#2 updated", "Ovra#2 updated"}));
+}
+
+// Every round builds, updates and destroys an instance of its own; none survives into a later
+// round.
+TEST_F(module_registry, each_restart_uses_a_new_instance) {
+    modules::add_by_type<ovra>();
+    for (int round = 1; round <= 3; ++round) {
+        g_events.clear();
+        modules::create_all();
+        modules::update_all();
+        modules::destroy_all();
+        const std::string label = "Ovra#" + std::to_string(round);
+        EXPECT_EQ(g_events, (std::vector<std::string>{label + " created", label + " updated",
+                                                      label + " destroyed"}));
+    }
 }
 
 // Registration is keyed by type, so repeats are ignored: the count stays at 2 and each module is
@@ -99,7 +141,20 @@
     }
     EXPECT_EQ(modules::module_count(), 2);
     modules::create_all();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Vantor_UX created", "Ovra created"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Vantor_UX#1 created", "Ovra#1 created"}));
+}
+
+// Registering a type again while its instance is running changes nothing: the same instance is
+// updated and destroyed.
+TEST_F(module_registry, registering_a_running_type_keeps_its_instance) {
+    modules::add_by_type<ovra>();
+    modules::create_all();
+    modules::add_by_type<ovra>();
+    EXPECT_EQ(modules::module_count(), 1);
+    modules::update_all();
+    modules::destroy_all();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Ovra#1 created", "Ovra#1 updated",
+                                                  "Ovra#1 destroyed"}));
 }
 
 // A second create_all builds the new instance before the old one is destroyed, as the event order
@@ -108,7 +163,49 @@
     modules::add_by_type<ovra>();
     modules::create_all();
     modules::create_all();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Ovra created", "Ovra created", "Ovra destroyed"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Ovra#1 created", "Ovra#2 created", "Ovra#1 destroyed"}));
+}
+
+// With several modules, each one is replaced in the same way. The order between different modules
+// is left open, so each module's events are checked on their own.
+TEST_F(module_registry, create_twice_replaces_every_module) {
+    modules::add_by_type<vantor_ux>();
+    modules::add_by_type<ovra>();
+    modules::create_all();
+    modules::create_all();
+    EXPECT_EQ(events_of(vantor_ux::NAME), (std::vector<std::string>{"Vantor_UX#1 created", "Vantor_UX#2 created",
+                                                                    "Vantor_UX#1 destroyed"}));
+    EXPECT_EQ(events_of(ovra::NAME), (std::vector<std::string>{"Ovra#1 created", "Ovra#2 created",
+                                                               "Ovra#1 destroyed"}));
+}
+
+// After a replacement, updates and destruction reach only the new instance.
+TEST_F(module_registry, replaced_module_gets_no_further_calls) {
+    modules::add_by_type<ovra>();
+    modules::create_all();
+    modules::create_all();
+    g_events.clear();
+    modules::update_all();
+    modules::destroy_all();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Ovra#2 updated", "Ovra#2 destroyed"}));
+}
+
+// clear destroys the running instances and forgets the types: afterwards only the type that is
+// registered again is built, as a new instance.
+TEST_F(module_registry, clear_destroys_instances_and_forgets_types) {
+    modules::add_by_type<vantor_ux>();
+    modules::add_by_type<ovra>();
+    modules::create_all();
+    g_events.clear();
+    modules::clear();
+    EXPECT_EQ(modules::module_count(), 0);
+    EXPECT_EQ(events_of(vantor_ux::NAME), (std::vector<std::string>{"Vantor_UX#1 destroyed"}));
+    EXPECT_EQ(events_of(ovra::NAME), (std::vector<std::string>{"Ovra#1 destroyed"}));
+    g_events.clear();
+    modules::add_by_type<ovra>();
+    modules::create_all();
+    modules::update_all();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Ovra#2 created", "Ovra#2 updated"}));
 }
 
 // Instantiated once per N to produce many distinct types that share the label "numbered".
